The string benchmarks report figures that cannot safely be compared. BM_Compare, BM_Equals and BM_Hash handle one entry per iteration, so a run can stop partway through the name list, and the three flag sets may be timed over different mixes of pairs. BM_Sort also counts copying and disposing of 100,000 names as sorting time. Each of these should work on the whole list in every iteration, and the sort figure should cover only the sort. Times for the first three then become per-list milliseconds, so older times no longer compare directly; items per second stays the per-entry rate.

These benchmarks exist to compare figures: flags 12 against 13 against 29, and one run against the next. That only works if each figure is taken over the same input and contains only the operation in its name. Looking at the loops, I find that neither condition holds everywhere.

BM_Compare keeps an index `i`, compares names `i` and `i + 1` once per iteration, and wraps the index at `names.size() - 1`. The benchmark library chooses the iteration count from how fast the body runs, so the count differs between flag sets and between runs. Nothing ties that count to a multiple of 99,999, the number of neighbouring pairs. BM_Equals has the same loop, and BM_Hash has it with 100,000 names instead of pairs.

Suppose the library settles on 150,000 iterations for one flag set. The first 99,999 iterations cover every pair once, and the remaining 50,001 cover pairs 0 to 50,000 again. The first half of the list therefore counts double in the average. Another flag set with a different count weights the pairs differently. The names are mixed, so the distortion is probably small with many passes, but it grows as the operation gets slower and the count falls, and that is exactly when the flag sets differ.

The index step has a second cost. The remainder by `names.size() - 1` uses a divisor taken from the vector at run time, so each iteration probably performs a real integer division inside the timed loop. Next to a localized compare that is minor, but next to a hash of a short name it may be a noticeable share of the figure.

The cure for both is to make one iteration one complete pass. An inner loop visits each pair or name exactly once, and the item count becomes the iterations multiplied by the number of entries. If the library then picks 8 iterations for BM_Compare, each of the 99,999 pairs is compared 8 times and 799,992 items are reported, whichever flags are used. The index only needs an increment and a bound check.

I considered keeping single-entry iterations and fixing the iteration count to a multiple of the list size at registration. That would repair the weighting, but it would take away the library's choice of a count suited to the machine, and it would leave the division in place. A full pass per iteration needs no such tuning.

BM_Sort has a different problem. Its comment admits that the copying is part of the measured time, but the time includes more than that. The variable `copy` is declared inside the loop body, so it is also destroyed there, before the iteration ends. With 10 iterations, the present figure contains 10 sorts plus the copying of a million items and their disposal. The array type allocates a heap cell for every item, so this is not free, and it narrows the apparent difference between the flag sets.

Simply pausing the timer around the existing copy would not be enough. The array is copy-on-write: copying one shares its internals, and sorting it makes them private. The expensive part of the copy therefore happens inside `sort`, after the timer would have resumed. The sort has to receive an array that shares its storage with no other array, so I build one by adding every name from the vector to a new `TNArray`. That goes into a small helper whose comment records the reason, because a plain copy looks like an obvious simplification.

Clearing and refilling the same array is tempting as well, but the array type has an `isSorted` query, and I do not know what `add` does to an array that has been sorted before. A new array avoids the question. I keep one variable outside the loop and assign the new array to it while the timer is paused. The assignment releases the previous, already sorted array, so its disposal is untimed too, and the last one is destroyed after the loop has ended. The temporary on the right-hand side is gone by the end of that statement, which leaves the variable as the only holder when the timer resumes. For the same 10 iterations the figure then covers 10 sorts and still reports 1,000,000 items. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible against sorting 100,000 names.

What a reader of the results notices is the time column. For BM_Compare, BM_Equals and BM_Hash it now gives the time for a whole pass, so I register them in milliseconds, as BM_Sort already is. The benchmark names and the arguments 12, 13 and 29 stay the same. Saved times for these three are not comparable with new ones, and the sort times should drop because they contain less work. Items per second remains the rate per pair or name, so the comment at the top of the file should say how to read both figures. That comment speaks for every benchmark in the file, so I still have to check that the remaining one also covers the whole list per iteration.

The bounds need care. The pair loops must stop at `names.size() - 1`, because the body reads `i + 1`; with 100,000 names the last pair is 99,998 and 99,999, as today. Hashing reads only one name at a time and must include the last. The list itself must still be fetched before the timed loop, so that building it on the first call never enters a result. In BM_Sort the vector reference is therefore taken at the top and passed to the helper.

There is no pass or fail check to add here, since a benchmark only reports. What is worth verifying by hand is that the reported item counts are exact multiples of 99,999 for the two pair benchmarks and of 100,000 for hashing and sorting. A temporary check of `getReferenceCount()` just before the sort should also give 1, which would confirm that the sort has no shared storage to copy.

@@ -1,5 +1,8 @@
 // Comparing and sorting texts the way the asset lists do: 100,000 mixed names with the compare flags of
 // names and keys (12), search keys (13) and sorted names (29).
+//
+// One iteration of every benchmark works on the whole list once: the time column is the time for the
+// list, and items_per_second is the rate for single names or pairs of neighbours.
 #include "toolbox/CString.h"
 
 #include <benchmark/benchmark.h>
@@ -39,47 +42,62 @@
     return sTexts;
 }
 
+// A new array of the names in list order that shares its storage with no other array. Arrays copy on
+// write, so a plain copy of an array would put off the real copying until the sort.
+TNArray<CString> sUnsortedArray(const std::vector<CString>& names)
+{
+    TNArray<CString> array(UInt32(names.size()));
+    for (const CString& name : names)
+        array.add(name);
+    return array;
+}
+
 void BM_Compare(benchmark::State& state)
 {
     const std::vector<CString>& names = sNames();
     UInt32 flags = UInt32(state.range(0));
-    size_t i = 0;
+    // Each step reads names i and i + 1, so i stops one short of the end: with 100,000 names the last
+    // pair is 99,998 and 99,999.
+    const size_t pairCount = names.size() - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(names[i].compareTo(names[i + 1], flags));
-        // Each pass reads names i and i + 1, so i wraps one short of the end: with 100,000 names
-        // the last pair is 99,998 and 99,999.
-        i = (i + 1) % (names.size() - 1);
+        // Every pair is compared once per iteration, so all flags are timed over the same pairs,
+        // however many iterations the library chooses.
+        for (size_t i = 0; i < pairCount; i++)
+            benchmark::DoNotOptimize(names[i].compareTo(names[i + 1], flags));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pairCount);
 }
-BENCHMARK(BM_Compare)->Arg(12)->Arg(13)->Arg(29);
+BENCHMARK(BM_Compare)->Arg(12)->Arg(13)->Arg(29)->Unit(benchmark::kMillisecond);
 
 void BM_Equals(benchmark::State& state)
 {
     const std::vector<CString>& names = sNames();
-    size_t i = 0;
+    const size_t pairCount = names.size() - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(names[i] == names[i + 1]);
-        i = (i + 1) % (names.size() - 1);
+        for (size_t i = 0; i < pairCount; i++)
+            benchmark::DoNotOptimize(names[i] == names[i + 1]);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pairCount);
 }
-BENCHMARK(BM_Equals);
+BENCHMARK(BM_Equals)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state)
 {
-    TNArray<CString> names;
-    for (const CString& name : sNames())
-        names.add(name);
+    const std::vector<CString>& names = sNames();
     UInt32 flags = UInt32(state.range(0));
+    // Declared outside the loop, so that no array is disposed of while the time is measured.
+    TNArray<CString> array;
     for (auto _ : state) {
-        // Sorting works in place, so each iteration needs a fresh unsorted copy; without it, later
-        // passes would sort a sorted list. The copying is part of the measured time.
-        TNArray<CString> copy(names);
-        copy.sort(CString::compareStringsProc, &flags);
-        benchmark::DoNotOptimize(copy.getCount());
+        // Sorting works in place, so each iteration needs a fresh unsorted array; without it, later
+        // passes would sort a sorted list. Building it and releasing the sorted one before it, which
+        // the assignment does, are not part of the measured time.
+        state.PauseTiming();
+        array = sUnsortedArray(names);
+        state.ResumeTiming();
+        array.sort(CString::compareStringsProc, &flags);
+        benchmark::DoNotOptimize(array.getCount());
     }
-    state.SetItemsProcessed(state.iterations() * names.getCount());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_Sort)->Arg(12)->Arg(13)->Arg(29)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +121,13 @@
 void BM_Hash(benchmark::State& state)
 {
     const std::vector<CString>& names = sNames();
-    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(names[i].getHashValue());
-        // Only one name is read per pass, so the index may reach the last one.
-        i = (i + 1) % names.size();
+        // Only one name is read per step, so the loop includes the last one.
+        for (const CString& name : names)
+            benchmark::DoNotOptimize(name.getHashValue());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_Hash);
+BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
 
 } // namespace
